When an asset cannot be compressed to PKM, the message gives only the reason the encoder reports. It leaves out the output file, the asset, the format and the picture size, although buildAsset promises that errors name the file. A recipe whose kind is not handled fails with no message at all. Both failures should say what was being built and where, so that a broken build log is enough to find the culprit.

buildAsset's contract says that errors name the file, and two failure paths do not keep it. In buildChain and buildTexture, a failed texops::encodePkm leaves its own text in error, and that text goes straight to the caller. encodePkm receives an image, a format and options but no path, so it can say why a PKM header cannot describe the image, but not which file was being made. The second path is the end of buildAsset, after the switch, which returns false without touching error. The command line tool hands error to its fail function, so the user would see an empty reason.

The chain case is the more awkward one. Its loop walks the images only, and the names from chainFileNames are used for checkWritable and then dropped. When one level fails, nothing in the message tells which level it was. I keep the names in a vector and index both vectors together. chainFileNames gives one name per level, so names[level] is the file of levels[level], and the file name already carries the level number. A separate level number in the message would only repeat it.

Both builders need the same wording, so I put the encode call and its message in one small helper, encodeForFile, instead of composing the text twice. imageio::writeFailure supplies the usual "Failed to write 'PATH': REASON" shape, which the writability checks and file writers also use. Inside the reason I put the picture's width and height, the asset name and the format's toolName, and then encodePkm's own reason at the end. Changing encodePkm to take a path would be the wrong direction, because it works on memory and probably has other callers with no file at hand.

Suppose the "texture" recipe rendered a 70000 x 256 picture for out/texture.pkm. That width is over maximumPkmSide, which is 65532, so encodePkm fails. Today error holds only encodePkm's reason. With the helper it reads "Failed to write 'out/texture.pkm': cannot encode the 70000 x 256 picture of asset 'texture' as rgb8: " followed by that same reason. For an unhandled kind and an error string that starts empty, the result is an empty message today. Afterwards it is "Failed to write 'out/texture.pkm': asset 'texture' has a kind that cannot be built".

The order of work has to stay as it is: writability first, then encoding, then saving, with an encoding failure still writing nothing. The && chain in buildTexture keeps that order, because the helper takes the place of the encodePkm call. The options still come from encodeOptions, so the encoded bytes do not change. The current pictures are 512 x 256 or smaller, so a test through buildAsset probably cannot reach either message without an oversized or malformed recipe. What a test can pin down now is that a chain and a single texture still build to the same bytes, and that an unwritable output still gives checkWritable's message unwrapped.

@@ -172,6 +172,20 @@
     return options;
 }
 
+// Encodes one image of a recipe for the file at path. encodePkm knows neither the file nor the
+// asset and says only why it failed, so the message is completed here.
+bool encodeForFile(const Recipe& recipe, const etc::Image& image, const std::string& path, etc::PkmFile& pkm,
+                   std::string& error)
+{
+    if (texops::encodePkm(image, recipe.format, encodeOptions(recipe), pkm, error))
+        return true;
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    error = imageio::writeFailure(path,
+                                  "cannot encode the " + size + " picture of asset '" + recipe.name + "' as " +
+                                      etc::formatInfo(recipe.format).toolName + ": " + error);
+    return false;
+}
+
 // The pattern is validated and every level's file name is checked as writable before any costly
 // encoding starts. All levels are encoded in memory and saved together only at the end, so an
 // encoding failure writes nothing.
@@ -183,13 +197,14 @@
     }
     const std::vector<etc::Image> levels = recipe.levels();
     // chainFileNames yields one name per level, with the level number put in place of %d.
-    for (const std::string& file : texops::chainFileNames(pattern, levels.size()))
-        if (!imageio::checkWritable(file, error))
+    const std::vector<std::string> names = texops::chainFileNames(pattern, levels.size());
+    for (const std::string& name : names)
+        if (!imageio::checkWritable(name, error))
             return false;
     std::vector<etc::PkmFile> files;
-    for (const etc::Image& level : levels) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
         etc::PkmFile pkm;
-        if (!texops::encodePkm(level, recipe.format, encodeOptions(recipe), pkm, error))
+        if (!encodeForFile(recipe, levels[level], names[level], pkm, error))
             return false;
         files.push_back(std::move(pkm));
     }
@@ -202,7 +217,7 @@
     // Short-circuits in order: writability check, encode, then write. error holds the message of
     // the first step that fails.
     return imageio::checkWritable(path, error) &&
-        texops::encodePkm(recipe.picture(), recipe.format, encodeOptions(recipe), pkm, error) &&
+        encodeForFile(recipe, recipe.picture(), path, pkm, error) &&
         imageio::writePkm(path, pkm, error);
 }
 
@@ -260,7 +275,9 @@
     case Kind::Font:
         return buildFont(fontPath, output, error);
     }
-    // Reached only if kind holds a value outside the four enum cases.
+    // Reached only if kind holds a value outside the four enum cases. No builder ran, so the
+    // message has to be set here.
+    error = imageio::writeFailure(output, "asset '" + name + "' has a kind that cannot be built");
     return false;
 }
 
